When the service cannot open its channel, the messages say only that it failed. The status line keeps the first error text while the retries run, so nobody can tell how far they have got. The line written when the program gives up names neither the number of retries nor a cause. Each failed opening should put its probable cause into the status line, and each failed retry also its number. The final message should give both, because it is what remains after the program has ended. Retry timing, retry count and exit code stay as they are.

When the channel does not listen at the first showing, Show() sets PipeStatus to "ERROR opening pipe " plus pipeName, starts PipeTimer at 1000 ms and copies the text into Scheduler.StatusLabel. That text has no cause in it. Whoever reads it learns that the channel is down, but not whether to look for a second running service or for a broken folder.

The retries are worse. PipeTimerTimer() sets PipeStatus to "reopening pipe " plus pipeName before it calls Server->Open(), and when the attempt fails it returns without touching the text again. PipeStatus therefore claims that a reopening is going on when it has already failed. Scheduler.StatusLabel is not updated on this path at all, so it still carries whatever was put there before, normally the first error.

Take the second failed tick as an example. The interval goes from 1001 to 1002, 1002 % 100 is 2, and the function returns. Today PipeStatus then reads "reopening pipe " plus pipeName, and the status line still shows "ERROR opening pipe " plus pipeName. With the change, and with a socket folder /run/x that is missing, both read "reopening pipe ", pipeName, " failed, retry 2 of 4: the folder /run/x does not exist".

The fourth failed tick makes 1004, and the function gives up. Today the text passed to ErrorLine is "given up opening pipe: " plus pipeName and nothing more. In the same example it now continues with " after 4 retries: the folder /run/x does not exist". This text matters most, because the program closes right afterwards and the status line goes with it.

The server offers only a yes or no: Open() returns false when another process serves the name or when the folder is unusable, and it does not say which. I can still narrow that down from here by looking at the folder with QFileInfo. A missing path, a path that is not a folder and a folder without write permission each get their own wording. If the folder passes all three checks, another process is the likeliest explanation. The text says "probably" there, since a folder can be unusable for reasons that these checks do not cover. Returning a precise reason from the server would be more exact, but it would change the interface of the channel for the sake of a message.

For the path I ask Server->Pipe.SocketFolder() and not the SocketFolder member. The member is empty when the service's runtime folder is meant, which is probably the ordinary case, and an empty string says nothing about where the socket should be. The pipe holds the folder it was given, which is probably the resolved one after Open(); that still has to be checked. If the pipe's folder is empty as well, PipeFault() names both possible causes and no path, so the message stays true either way.

The retry number needs no new state. The interval already counts the failures in its last two digits, so I read the number from there after the increment. The old test returned for remainders up to 3, and the new one returns while retry is below pipeRetries, which is 4, so the decision is identical for every interval. The timer still runs at 1001, 1002 and 1003 ms between retries. A separate counter would be cleaner, but it would need a member in the class, and the existing comment already explains the dependence on a multiple of 100.

I say "retry" and not "attempt" in the messages because the opening in Show() comes before the timer's four, so "4 attempts" would be off by one for a reader who counts from the start. The assignment of "reopening pipe " before Open() goes away, since both outcomes now set their own text afterwards: the success branch as before, the failure branch with the number and the cause. The old wordings stay at the beginning of each message, so a reader or a search that looks for them still finds them. A comparison with the whole text would notice the difference.

One side effect is that a failed retry now writes Scheduler.StatusLabel, so it can replace a text that the scheduler put there in the meantime. Giving up already does the same, and it lasts for three retries at most. While the channel is down I consider its state the more important one. I keep ErrorLine for the final failure only, so a channel that recovers on a retry adds nothing to the error output.

A test should set SocketFolder to a place where no socket can be made, such as a path that is an ordinary file, and call Show() and then PipeTimerTimer() by hand. After each of the first three calls, StatusLabel() should equal PipeStatus and contain the retry number. After the fourth, PipeTimer should be stopped, PipeStatus should begin with "given up opening pipe: " and contain "after 4 retries", and ExitCode should be StartFailedExitCode. Another case can hold the name with a second server in a writable folder and expect the wording about another process.

@@ -2,7 +2,8 @@
  * Runs the background scheduler behind the service's main form and keeps its channel served.
  * Show() hooks the scheduler and the grid into the form, fills the table and opens the channel. A
  * channel that listens leads to StartupTimer and so to StartScheduler(); one that does not leads
- * to PipeTimer, whose attempts end either in the same start or in closing the form. The form's
+ * to PipeTimer, whose attempts end either in the same start or in closing the form. Each failed
+ * opening puts its probable cause into the status line. The form's
  * Close() calls Closing() while the channel still exists, and the destructor then takes everything
  * apart.
  */
@@ -15,10 +16,31 @@
 #include "service/ServiceMainForm.h"
 #include "service/TmxServiceUnit.h"
 
+#include <QFileInfo>
+
 namespace ServiceSchedulerMode {
 
 namespace {
 const QString pipeName = QString::fromLatin1(SyncPipeServer::PipeName);
+
+// The failed retries of PipeTimer after which the program gives up.
+constexpr int pipeRetries = 4;
+
+// The probable cause of a channel that does not listen. The server tells only that it failed, so
+// the cause is judged from its socket folder as it is now.
+QString PipeFault(const QString& Folder) {
+    // Without a folder to look at, both causes remain possible.
+    if (Folder.isEmpty())
+        return QStringLiteral("another process serves it, or its folder cannot be used");
+    const QFileInfo info(Folder);
+    if (!info.exists())
+        return QStringLiteral("the folder ") + Folder + QStringLiteral(" does not exist");
+    if (!info.isDir())
+        return Folder + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return QStringLiteral("the folder ") + Folder + QStringLiteral(" is not writable");
+    return QStringLiteral("another process probably serves it in the folder ") + Folder;
+}
 } // namespace
 
 TSchedulerMode::TSchedulerMode(ServiceMainForm::TFSyncMain& Form) : form_(Form) {
@@ -108,7 +130,8 @@
     } else {
         PipeTimer.setInterval(1000);
         PipeTimer.start();
-        PipeStatus = QStringLiteral("ERROR opening pipe ") + pipeName;
+        PipeStatus = QStringLiteral("ERROR opening pipe ") + pipeName + QStringLiteral(": ") +
+                     PipeFault(Server->Pipe.SocketFolder());
     }
     Scheduler.StatusLabel = PipeStatus;
 }
@@ -126,7 +149,6 @@
 
 void TSchedulerMode::PipeTimerTimer() {
     if (!Server->IsListening()) {
-        PipeStatus = QStringLiteral("reopening pipe ") + pipeName;
         Server->Pipe.SetActive(false);
         Server->Open(SocketFolder);
     }
@@ -139,15 +161,25 @@
     }
     // The interval counts the attempts in its last two digits.
     PipeTimer.setInterval(PipeTimer.interval() + 1);
+    const int retry = PipeTimer.interval() % 100;
+    const QString fault = PipeFault(Server->Pipe.SocketFolder());
     // Counting from 1000, failed attempts make 1001, 1002 and 1003, which return here; the fourth
-    // makes 1004, and 1004 % 100 = 4 gives up. The four attempts depend on Show() beginning at a
-    // multiple of 100.
-    if (PipeTimer.interval() % 100 <= 3) return;
+    // makes 1004, and 1004 % 100 = 4 gives up. The four attempts, and the number in the messages,
+    // depend on Show() beginning at a multiple of 100.
+    if (retry < pipeRetries) {
+        PipeStatus = QStringLiteral("reopening pipe ") + pipeName + QStringLiteral(" failed, retry ") +
+                     QString::number(retry) + QStringLiteral(" of ") + QString::number(pipeRetries) +
+                     QStringLiteral(": ") + fault;
+        Scheduler.StatusLabel = PipeStatus;
+        return;
+    }
     PipeTimer.stop();
-    PipeStatus = QStringLiteral("given up opening pipe: ") + pipeName;
+    PipeStatus = QStringLiteral("given up opening pipe: ") + pipeName + QStringLiteral(" after ") +
+                 QString::number(retry) + QStringLiteral(" retries: ") + fault;
     Scheduler.StatusLabel = PipeStatus;
     // Without its channel nobody can reach the scheduler: the program ends
-    // rather than idle without end.
+    // rather than idle without end. The status line ends with it, so the
+    // error line has to carry the cause.
     TmxServiceUnit::ErrorLine(PipeStatus);
     // Set before Close(), which calls OnClosed before it returns.
     form_.ExitCode = TmxServiceUnit::StartFailedExitCode;
